The code a user copies from an e-mail is sent to the server exactly as pasted, including any space, tab or line break around it. Registration and password reset should accept such a paste, so a correct code isn't refused over characters the user can't see.

Both commands that take an e-mailed code copy `args.text("code")` straight into the request body: `account_register` puts it under `email_code`, and `account_reset_password` puts it under `verification_code`. Nothing on that path looks at the text. If the user selects slightly too much in the mail client, the page passes on a value such as `" 482913\n"`, and that string, with its leading space and line break, is what goes to the server. The server probably compares codes literally, so it would refuse a code that is actually right, and the user would have no visible clue why.

I want one small helper in the anonymous namespace that reads the `code` argument and cuts white space from both ends, used by both commands. Doing the trimming inline would mean writing the same boundary logic twice. Trimming inside `Args::text` would be wrong, because it would also alter passwords, where a leading or trailing space can be intentional. The `password` and `new_password` values therefore keep going out as typed.

I limit the set to space, tab, carriage return and line feed, and only at the ends. I don't know that every code is purely numeric, so I leave the inside alone: `"482 913"` is still sent as `"482 913"`. With the present lines `" 482913\n"` is sent unchanged; with the new ones it becomes `"482913"`. A code without surrounding white space, such as `"482913"`, gives the same value before and after. Input made only of white space, such as `"  "`, has no first character to keep, so it needs its own branch and becomes an empty string. I leave the refusal of that to the server instead of inventing a new error text here.

The keys in both bodies and their order stay as they are. A test should send a padded code through each command and check `email_code` and `verification_code` in the posted body. It should also cover a clean code, one with an inner space, one of white space only, and a password with a trailing space that arrives intact.

@@ -12,6 +12,18 @@
 
 namespace velmora::account {
 namespace {
+
+// The e-mailed code as the endpoints expect it. A code copied out of a mail easily brings a space,
+// tab or line break along at either end; those are cut off, anything inside the code stays.
+std::string mailed_code(const commands::Args& args) {
+    constexpr const char* WHITE_SPACE = " \t\r\n";
+    const std::string code = args.text("code");
+    const auto first = code.find_first_not_of(WHITE_SPACE);
+    // Nothing but white space gives an empty code, which is the server's to refuse.
+    if (first == std::string::npos) return {};
+    const auto last = code.find_last_not_of(WHITE_SPACE);
+    return code.substr(first, last - first + 1);
+}
 
 // Sign-in and registration: the same steps after their own request.
 Result<Json> sign_in(commands::Context& ctx, const char* event, const char* path, const Json& body) {
@@ -57,7 +69,8 @@
     Json body = Json::object();
     body["email"] = args.text("email");
     body["password"] = args.text("password");
-    body["email_code"] = args.text("code");
+    // Only the code is trimmed: white space in a password may be meant.
+    body["email_code"] = mailed_code(args);
     body["username"] = args.text("email");
     body["register_source"] = "tray";
     body["turnstile_token"] = args.text("turnstileToken");
@@ -82,7 +95,7 @@
 Result<Json> account_reset_password(commands::Context& ctx, const commands::Args& args) {
     Json body = Json::object();
     body["email"] = args.text("email");
-    body["verification_code"] = args.text("code");
+    body["verification_code"] = mailed_code(args);
     body["new_password"] = args.text("newPassword");
     return post_and_drop(ctx, "/auth/reset-password", body);
 }
